The rule that ties each optional caption button to its border icon is written twice: once where the default frame's buttons are created and once in FrameButtonOffer::Offers. If one copy changes without the other, the default frame could create a button the form does not offer, or omit one it does. Keep that rule in one place, with the same default buttons in the same order.

CreateDefaultButtons keeps a local table of pairs, each holding a TbsSkinCommand and a bool that says whether the button is wanted. Close is always true, and the other five entries test biMaximize, biMinimize, biRollUp, biMinimizeToTray and biSystemMenu. FrameButtonOffer::Offers answers the same question with a switch over the same commands and the same flags. Nothing connects the two, so a new command or a changed icon has to be entered in both. If only the table is updated, the default frame creates a button that Offers then refuses; if only the switch is updated, the button is never created.

I keep Offers as the single rule because it is a public member with a clear question and it already covers every command in the table. CreateDefaultButtons then needs only the list of commands, which fixes the order, and a FrameButtonOffer built from the icons it receives. The opposite direction, a shared table that Offers searches, would still need a special case for SysMenu, which also depends on disableSystemMenu, and another for Default, which has no icon. The switch expresses both directly.

The one real difference between the two copies is disableSystemMenu. The table looks only at biSystemMenu, while Offers also requires that the menu is not disabled. Both bool members of FrameButtonOffer default to false, so an offer initialised with icons alone reduces the SysMenu case to the plain flag test. I deliberately do not add a parameter for the disabled menu: the signature stays as it is, and the frame calls CreateDefaultButtons with just its border icons and border style when no skin is loaded. It applies the full offer separately through OfferFrameButtons. I note this in the comments, because otherwise someone could pass the form's complete offer here and make the system-menu button disappear instead of being inactive.

With icons holding only biMinimize, the present table has true for Close and Minimize and false for the other four, so the loop creates Close, then Minimize. With the new lines, Offers returns true for Close unconditionally and for Minimize through its flag, and false for the rest, so the same two buttons come out in the same order. With biSystemMenu and biMaximize set, both versions give Close, Maximize, SysMenu: the order comes from the command list and not from the order of the cases in the switch, where SysMenu precedes RollUp.

A test should pin down the command sequence for no icons, for each single icon and for all five together, where the expected order is Close, Maximize, Minimize, RollUp, MinimizeToTray, SysMenu. It is also worth checking Offers directly for SysMenu with disableSystemMenu set, where biSystemMenu alone must not be enough. The two comments need attention as well: the example about biMinimize stays true and remains beside the list, and the one inside Offers now also says that CreateDefaultButtons leaves the flag off.

@@ -141,19 +141,22 @@
 FrameObjectList CreateDefaultButtons(TbsBorderIcons icons, TFormBorderStyle style)
 {
     const int side = DefaultFrame::ButtonSize(style);
-    // Close is always made. For example, icons holding only biMinimize give two buttons, Close
-    // then Minimize.
-    const std::pair<TbsSkinCommand, bool> buttons[] = {
-        {TbsSkinCommand::Close, true},
-        {TbsSkinCommand::Maximize, icons.testFlag(biMaximize)},
-        {TbsSkinCommand::Minimize, icons.testFlag(biMinimize)},
-        {TbsSkinCommand::RollUp, icons.testFlag(biRollUp)},
-        {TbsSkinCommand::MinimizeToTray, icons.testFlag(biMinimizeToTray)},
-        {TbsSkinCommand::SysMenu, icons.testFlag(biSystemMenu)},
+    // Only the icons decide here: a disabled system menu makes its button inactive later, in
+    // OfferFrameButtons, and does not keep it from being made.
+    const FrameButtonOffer offer{icons};
+    // The order the buttons are made in. For example, icons holding only biMinimize give two
+    // buttons, Close then Minimize.
+    constexpr TbsSkinCommand commands[] = {
+        TbsSkinCommand::Close,
+        TbsSkinCommand::Maximize,
+        TbsSkinCommand::Minimize,
+        TbsSkinCommand::RollUp,
+        TbsSkinCommand::MinimizeToTray,
+        TbsSkinCommand::SysMenu,
     };
     FrameObjectList objects;
-    for (const auto& [command, offered] : buttons) {
-        if (!offered)
+    for (const TbsSkinCommand command : commands) {
+        if (!offer.Offers(command))
             continue;
         TbsActiveSkinObject button;
         button.Kind = FrameObjectKind::StdButton;
@@ -169,14 +172,16 @@
     return objects;
 }
 
+// The one rule from a caption button's command to its border icon: CreateDefaultButtons asks it
+// which buttons to make, OfferFrameButtons which ones are active.
 bool FrameButtonOffer::Offers(TbsSkinCommand command) const
 {
     switch (command) {
     case TbsSkinCommand::Close: return true;
     case TbsSkinCommand::Maximize: return icons.testFlag(biMaximize);
     case TbsSkinCommand::Minimize: return icons.testFlag(biMinimize);
-    // The system-menu button also needs the menu not to be disabled. Default (custom) commands are
-    // never offered here; the hook decides them.
+    // The system-menu button also needs the menu not to be disabled, a flag CreateDefaultButtons
+    // leaves off. Default (custom) commands are never offered here; the hook decides them.
     case TbsSkinCommand::SysMenu: return icons.testFlag(biSystemMenu) && !disableSystemMenu;
     case TbsSkinCommand::RollUp: return icons.testFlag(biRollUp);
     case TbsSkinCommand::MinimizeToTray: return icons.testFlag(biMinimizeToTray);
